An overnight compounding coupon is priced from the end days of its schedule only while its first value date lies after the evaluation date. On the day the coupon starts, the same whole-period rate lists every day of the schedule, although at most the first day can have a fixing. Price a whole period with inner days from the end days for as long as its second value date is still ahead, whether or not the first day's fixing is stored. A spread that is compounded in keeps its daily walk. Rates and error messages must stay the same.

`compounded_rate` has two routes to a coupon rate. The short one, `forecast_whole_period`, works from the `EndDays` record alone. The general one takes `schedule.value_dates()` and `schedule.fixing_dates()` and walks the days. For a schedule built from a calendar whose answers cannot change, the first call to either accessor lists every business day of the period, so the choice of route decides whether that work is done at all.

The condition for the short route includes `ends.first_value > *today`. It holds until the evening before the coupon starts and fails on the first value date itself. From that moment a long coupon lists its days, even when all but the first are still forecast. Curve building forecasts whole periods, and an instrument that starts on the evaluation date is an ordinary input there, so the short route is missed exactly where it is useful.

The test is stricter than the arithmetic needs. `fixed_overnight_rate` returns no value for a fixing date after today, so once `second_value` is after today, days 1 onwards have no fixing. Only day 0 is open: it has a stored fixing, or it is today's day and is forecast, or its fixing is required and missing. `EndDays` already holds what day 0 needs, namely `first_value` and `first_dt`.

So I change the condition to `ends.second_value > *today` and let `forecast_whole_period` read day 0's fixing itself. I could instead keep the old test and add a second short route for a period that starts today, but that would be a third copy of the same compounding. Another option is to test for a stored fixing in `compounded_rate` and take the short route only without one. That would look the fixing up twice when it exists, and would still list the days.

Take a coupon from Monday 15 January 2024 to Monday 22 January 2024 on a calendar with no weekday holidays. Its end days are the 15th, 16th, 19th and 22nd. With the evaluation date on the 15th, the present test asks whether the 15th is after the 15th, which is false, so the days are listed. The new test asks whether the 16th is after the 15th, which is true, so the end days are enough.

Suppose a fixing of 0.03 is stored for the 15th and the day counter is Actual/360. The general route multiplies the factor by 1 + 0.03/360, about 1.0000833, and then by the discount ratio from the 16th to the 22nd. The new lines form the same two factors in the same order, with `first_dt` equal to 1/360. Without a stored fixing, and with today's fixings not taken as historic, both routes use the single ratio from the 15th to the 22nd.

A start off the calendar needs care. For a start on Saturday 13 January, the first value date is Friday the 12th and the second is Monday the 15th. Evaluated on the 13th, day 0 is already past, so its fixing must be stored. If it is there, it accrues over `first_dt`, which is 2/360 under Actual/360, and the ratio begins on the 15th. If it is missing, `fixed_overnight_rate` fails with its "Missing {} fixing for {}" message, as it does in the general walk.

When day 0 has no fixing and is still forecast, the existing rule stands: a first value date before `start` puts the day apart, so it is stepped with the index's own forecast. A stored fixing takes precedence over that rule, because the day is then already compounded. Hence `first_day_apart` becomes true only without a stored fixing, and the ratio starts at `second_value` in both the stored and the apart case.

The order of failures matters as much as the rate. The general route reads the fixing first, then requires a forwarding curve, then checks the range at the first forecast value date and at the last one. I keep that order. A coupon with a missing past fixing and an empty handle must still complain about the fixing, not about the term structure.

The lower range check also has to move with day 0. Today the short route always checks `first_value`, which is right when that day is forecast. Once the day is stored, the general route checks `value[1]` instead. If I kept checking `first_value`, a curve whose reference date is the 16th would be refused for the coupon above on the 15th, although no discount before the 16th is read. The check therefore starts at `second_value` in that case.

Both routes fetch the curve with the same handle test, message and pair of range checks. With the lower date now varying in both, I move that sequence into a file-local function, `forecast_curve`, which takes the two dates. It leaves one place that decides how a forecast fails for want of a curve. It does not touch the header, since it needs only the index and the dates.

`forecast_whole_period` does not receive the evaluation date, and its declaration lives in the header, so I leave the signature alone. It reads the date from the index's settings again, just as its caller does. The caller has already refused an absent date with its own message, so an absent one inside is a condition that valid use cannot produce, and `KS_STOP_UNLESS` is the right form for it.

The remaining conditions stay. `ratio_compounds_alike` keeps a nonzero compounded-in spread on the daily walk, because a discount ratio holds no spread. `inner_days()` still guarantees `lo < hi` when day 0 is fixed: there are at least three days, so the ratio starts at day 1 at the latest and ends at `size - 1` or later. A `d` before the accrual end also keeps the general route, and so does the example coupon evaluated on the 16th, where the second value date is no longer ahead.

Tests should compare the coupon's rate with the daily compounding of the same fixings and forecasts, on the first value date with and without a stored fixing. A Saturday start evaluated over the weekend covers a past day 0, once stored and once missing. I would also pin the case of a stored first fixing with a curve that begins on the second value date, since a wrong lower range check would show there. The comments that say no day has a fixing on the short route need correcting too.

@@ -5,8 +5,9 @@
  * `listed`. `compounded_rate` walks the days from the accrual start. It takes stored fixings until
  * the first day without one, then forecasts the rest. When no spread is compounded in, one
  * forwarding-curve discount ratio stands for the run of whole on-calendar days.
- * `forecast_whole_period` repeats that path from the end days alone, and `from_factors` turns both
- * running products into the reported rates.
+ * `forecast_whole_period` repeats that path from the end days alone, for a whole period of which at
+ * most the first day can be fixed yet, and `from_factors` turns both running products into the
+ * reported rates.
  */
 #include "cashflows/overnightindexedcouponpricer.hpp"
 
@@ -189,8 +190,8 @@
                                            std::source_location where) {
     // A future fixing date is never read from the store; the caller forecasts it.
     if (fixing_date > today) return std::nullopt;
-    // For a date before today, a missing fixing fails below, so a caller's loop only ever stops at
-    // today or later.
+    // For a date before today, a missing fixing fails below, so a caller only ever forecasts from
+    // today or later, whether it walks the days or asks for the first day alone.
     const std::optional<double> stored = index.past_fixing(fixing_date);
     // Today's fixing is required like a past one when the settings take
     // today's fixings as historic, also for a day the discount ratio would
@@ -199,6 +200,22 @@
         fail_at(where, "Missing {} fixing for {}", index.name(), fixing_date.diagnostic());
     return stored;
 }
+
+namespace {
+
+// The index's forwarding curve, once its range is known to hold the value dates that a forecast
+// reads: `first` begins the first forecast day and `last` ends the last one. Both paths to a
+// compounded rate take their curve here, so they fail alike without a curve or outside its range.
+std::shared_ptr<YieldTermStructure> forecast_curve(const OvernightIndex& index, Date first, Date last) {
+    const Handle<YieldTermStructure>& forwarding = index.forwarding();
+    KS_REQUIRE(!forwarding.is_empty(), "null term structure set to this instance of {}", index.name());
+    std::shared_ptr<YieldTermStructure> curve = forwarding.current_link();
+    curve->check_range_date(first, false);
+    curve->check_range_date(last, false);
+    return curve;
+}
+
+}  // namespace
 
 // The running compound factors with (F) and without (G) a compounded-in
 // spread. One day at rate r over span t multiplies G by 1 + r t and F by
@@ -280,9 +297,11 @@
     // when the spread is not compounded in, or is zero.
     const bool ratio_compounds_alike = !include_spread_ || spread == 0.0;
     const OvernightFixingSchedule::EndDays& ends = schedule.end_days();
-    // The shortcut applies only when the whole period is read and A[0] lies after today, so no day
-    // has a fixing. With inner days, lo <= 1 and hi >= size - 1 >= 2, which gives lo < hi.
-    if (d >= schedule.last_interest_date() && ends.first_value > *today && ratio_compounds_alike &&
+    // The shortcut applies only when the whole period is read and A[1] lies after today, so that
+    // day 0 alone can have a fixing. For example, a coupon that starts today still takes it, with
+    // or without today's fixing. With inner days, lo <= 1 and hi >= size - 1 >= 2, which gives
+    // lo < hi.
+    if (d >= schedule.last_interest_date() && ends.second_value > *today && ratio_compounds_alike &&
         ends.inner_days())
         return forecast_whole_period(index, ends, accrual_start, schedule.last_interest_date(), d);
     const std::span<const Date> value = schedule.value_dates();
@@ -305,12 +324,8 @@
     }
 
     if (i < n) {
-        const Handle<YieldTermStructure>& forwarding = index.forwarding();
-        KS_REQUIRE(!forwarding.is_empty(), "null term structure set to this instance of {}", index.name());
-        const std::shared_ptr<YieldTermStructure> curve = forwarding.current_link();
         // The forecast reads the curve from A[i] to A[n], so both ends must lie in its range.
-        curve->check_range_date(value[i], false);
-        curve->check_range_date(value[n], false);
+        const std::shared_ptr<YieldTermStructure> curve = forecast_curve(index, value[i], value[n]);
         const std::size_t lo = schedule.lo(i);
         const std::size_t hi = schedule.hi(n, d);
         // The ratio holds no spread: with one compounded in, every day is
@@ -335,27 +350,33 @@
 CompoundingOvernightIndexedCouponPricer::CompoundedRate CompoundingOvernightIndexedCouponPricer::forecast_whole_period(
     const OvernightIndex& index, const OvernightFixingSchedule::EndDays& ends, Date start, Date end, Date d) const {
     // The path of `compounded_rate` for a `d` at or past the accrual end (so
-    // every day is whole and n is the number of days), no day fixed yet (the
-    // first fixes after today) and days 0 and n - 1 apart, so that lo < hi:
-    // the same calls and operations, in the same order, on the end days
-    // alone.
-    const Handle<YieldTermStructure>& forwarding = index.forwarding();
-    KS_REQUIRE(!forwarding.is_empty(), "null term structure set to this instance of {}", index.name());
-    const std::shared_ptr<YieldTermStructure> curve = forwarding.current_link();
-    // Here i = 0 and n = size, so these are the same two range checks as in the general path.
-    curve->check_range_date(ends.first_value, false);
-    curve->check_range_date(ends.last_value, false);
-    // The test of `lo(0)`.
-    const bool first_day_apart = ends.first_value < start;
+    // every day is whole and n is the number of days), no day after day 0
+    // fixed yet (day 1 fixes after today) and days 0 and n - 1 apart, so that
+    // lo < hi: the same calls and operations, in the same order, on the end
+    // days alone.
+    const std::optional<Date> today = index.settings()->evaluation_date();
+    KS_STOP_UNLESS(today.has_value(), "a whole-period forecast needs the evaluation date");
+    // Day 0 is the only day that can have a fixing. It is read before the curve is asked for, so a
+    // missing past fixing fails first, as in the general path.
+    const std::optional<double> stored = fixed_overnight_rate(index, ends.first_value, *today);
+    // A[i], where i is 1 once day 0 is fixed and 0 otherwise: the curve need not reach back to a
+    // day that is not forecast.
+    const Date first_forecast = stored ? ends.second_value : ends.first_value;
+    const std::shared_ptr<YieldTermStructure> curve = forecast_curve(index, first_forecast, ends.last_value);
+    // The test of `lo(i)`: only a forecast day 0 can be left out of the ratio.
+    const bool first_day_apart = !stored && ends.first_value < start;
     // The test of `hi(size, d)`, with B[size] = end.
     const bool last_day_apart = ends.last_value > d || ends.last_value != end;
     const double spread = this->spread();
     CompoundFactors factors;
-    if (first_day_apart)
+    if (stored)
+        factors.step(*stored, ends.first_dt, spread, include_spread_);
+    else if (first_day_apart)
         factors.step(index.fixing(ends.first_value, false), ends.first_dt, spread, include_spread_);
     // The ratio runs from A[lo] to A[hi], as in `discount_ratio`.
-    factors.scale(curve->discount_date(first_day_apart ? ends.second_value : ends.first_value, false) /
-                  curve->discount_date(last_day_apart ? ends.second_to_last_value : ends.last_value, false));
+    const Date ratio_from = first_day_apart ? ends.second_value : first_forecast;
+    const Date ratio_to = last_day_apart ? ends.second_to_last_value : ends.last_value;
+    factors.scale(curve->discount_date(ratio_from, false) / curve->discount_date(ratio_to, false));
     if (last_day_apart)
         factors.step(index.fixing(ends.second_to_last_value, false), ends.last_dt, spread, include_spread_);
     // Capped the same way as the general path, so both return the same tau.
